The interpreter test covers scripts that let go of a project and its renderer together, but no check looks at the moment when only one of the two is left. A script can drop them in either order, and whichever it still holds should go on working.

Please cover both orders. While either one is held, the project should stay alive with its cached textures, and a further render should give the same image. Once the second is dropped, the project should be gone and the texture cache empty. Existing checks should stay as they are.

The test runs all its checks in one interpreter and shares one globals dictionary between them, so what a script still holds is decided by the names in that dictionary. After the render check the test runs `del p, r, look` in one statement, and then `checkABatchGivesBackEachProject` counts cached textures down to zero. When names go together like that, the C++ side gets control back only after the last of them is gone. The state in between, with a renderer but no project name or the reverse, is never examined.

That state matters because ownership is what keeps it safe. `ProjectRenderer` takes a `QSharedPointer<Project>`, so a renderer should keep its project alive after the script forgets the project itself. The texture manager in turn keeps a file's passes only while a source reading that file lives. If the Python renderer wrapper ever stopped sharing ownership, a script that drops `p` and goes on with `r` would lose the project under it, and a check that drops both names at once would probably still pass.

I want a separate check rather than more assertions in the batch check. The batch check is about many projects returning what they took, while this one is about who owns a single project. Both orders run the same steps and differ only in three short scripts: the first drop, the second render and the last drop. A table with two rows and one loop therefore says it without duplication, and `SCOPED_TRACE` on the first drop names the failing order.

To watch the project I use a `QWeakPointer<Project>` made from the handle in the wrapper `p`. A `QSharedPointer` kept in the check would itself hold the project and defeat the purpose. The temporary strong handle from `handleFromWrapper` ends with the statement that fills the weak pointer, so from then on only the script's objects count. This needs the `QWeakPointer` include next to the other Qt ones.

Take the first row, and call the number of cached textures after the first render `cached`, which must be above 0. After `del p` the weak pointer must not be null and the count must still equal `cached`. Then `again = r.render()` must give the same pixels as `png`, and after `del r` the weak pointer must be null and the count 0. At present the nearest statement is `del p, r, look`, and no assertion runs between its deletions, so a project lost at `del p` would go unnoticed there.

The second row starts with `del r`, where the project is what remains. The old renderer is gone, so the second image comes from `p.create_renderer(0, 0).render()`, with the same arguments as the first renderer. That temporary renderer dies with its statement and leaves `p` as the last holder. In the first row the repeated render may reuse finished stages, so the image alone proves little about ownership. The weak pointer and the cache count carry that claim, and the image shows that the remaining object is still usable.

The cache count is process-wide, so the zero at the end holds only if no other project is alive. The render check's names are already deleted before the batch check, and running the new check after the batch check benefits from the same deletion. The names `png` and `again` stay in the dictionary, but they hold only PNG bytes and cannot keep a project. The comments that tie the deletion to the batch check alone have to mention both checks, because the order now matters to two of them.

I deliver no posted events before the final count. This is the GL thread, and the textures should leave the cache as soon as the project's source goes, so waiting for the event queue would hide a late release. I also leave out the question of whether a look alone keeps a project, because that ownership would first have to be checked in the model.

@@ -3,7 +3,7 @@
  * single test, because a process cannot start it a second time. The checks share one globals
  * dictionary: scripts leave their results in it, and the C++ side takes these out by name and
  * compares them with what it makes itself. Order matters: the names left by the render check are
- * deleted before the batch check counts cached textures, and both the dictionary and the
+ * deleted before the last two checks count cached textures, and both the dictionary and the
  * interpreter lock are given up before the interpreter stops.
  */
 #include <Python.h>
@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QThread>
 #include <QVector2D>
+#include <QWeakPointer>
 
 #include <string>
 
@@ -324,6 +325,49 @@
     }
 }
 
+// A script may drop a project and its renderer in either order: the one it still holds keeps the
+// project and its cached passes and renders the same image; the last to go takes them away.
+void checkEitherNameKeepsTheProject(PyObject *globals)
+{
+    SCOPED_TRACE("a project and its renderer dropped one by one");
+    PyObject *path = PyUnicode_FromString(writeSmallProject().toUtf8().constData());
+    PyDict_SetItemString(globals, "path", path);
+    Py_DECREF(path);
+    const ProjectTextureManager *manager = ProjectTextureManager::Instance();
+    const struct {
+        const char *dropFirst;
+        const char *renderAgain;
+        const char *dropLast;
+    } orders[] = {
+        {"del p\n", "again = r.render()\n", "del r\n"},
+        {"del r\n", "again = p.create_renderer(0, 0).render()\n", "del p\n"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.dropFirst);
+        ASSERT_EQ(PyRun_String("p = qel.Project(path)\n"
+                               "r = p.create_renderer(0, 0)\n"
+                               "png = r.render()\n",
+                               Py_file_input, globals, globals),
+                  Py_None)
+            << "the script raised";
+        // Weak, so that only what the script holds keeps the project alive.
+        const QWeakPointer<Project> project = Python::handleFromWrapper<Project>(PyDict_GetItemString(globals, "p"));
+        const int cached = manager->cachedTextureCount();
+        EXPECT_GT(cached, 0);
+
+        ASSERT_EQ(PyRun_String(order.dropFirst, Py_file_input, globals, globals), Py_None);
+        EXPECT_FALSE(project.isNull());
+        EXPECT_EQ(manager->cachedTextureCount(), cached);
+        ASSERT_EQ(PyRun_String(order.renderAgain, Py_file_input, globals, globals), Py_None) << "the script raised";
+        expectSameImage(decoded(PyDict_GetItemString(globals, "again")),
+                        decoded(PyDict_GetItemString(globals, "png")), "again");
+
+        ASSERT_EQ(PyRun_String(order.dropLast, Py_file_input, globals, globals), Py_None);
+        EXPECT_TRUE(project.isNull());
+        EXPECT_EQ(manager->cachedTextureCount(), 0);
+    }
+}
+
 TEST(PythonInterpreter, StartsWithoutItsPackageServesTheModuleAndStopsOnce)
 {
     testing::internal::CaptureStderr();
@@ -362,9 +406,10 @@
         checkRendersMatchTheRenderer(globals);
         checkReleasesOffTheGLThread(globals);
         // Lets go of the render check's project, whose cached textures would otherwise keep the
-        // batch check from counting down to zero.
+        // two checks below from counting down to zero.
         PyRun_String("del p, r, look", Py_file_input, globals, globals);
         checkABatchGivesBackEachProject(globals);
+        checkEitherNameKeepsTheProject(globals);
         Py_DECREF(globals);
     }
 
